IntersectRanges, RemoveFromRange and FillRangeGaps work a first range against later ones, and they do more work than the result needs. They expand every later range even when the outcome is already settled. Intersection builds a new set of texts per later range, removal keeps a separate position list for each distinct card, and gap filling rescans all cards for each filler. Please make these three do work in proportion to what can still change, and stop reading further ranges once nothing can. The returned texts must stay exactly as they are today, including case handling, order and repetitions.

Three workers in this file share a shape: they take the first range as the base and let each later range act on it. IntersectRanges filters the base, RemoveFromRange takes occurrences out of it, and FillRangeGaps replaces its "-1" cards. Each one solves this with its own containers, and none of them notices when the later ranges have stopped mattering. RangeToList can give up to RangeExpansionLimit cards, which is 1,000,000, so an expansion whose outcome is ignored is not free.

IntersectRanges builds a fresh QSet<QString> for every later range, filled with the upper-cased text of every card in that range. It then upper-cases each surviving card again inside removeIf to look it up. Once cards is empty, the loop still expands each remaining range and builds its set, although the answer can only be "-1".

RemoveFromRange has a different cost. It maps each upper-cased card to a std::vector<qsizetype> of positions, so a base of distinct cards means one small heap allocation per card. The position lists exist only so that back() gives the earliest occurrence not yet removed, and a second vector of flags then records which positions are gone. Nothing stops the outer loop when every position has been removed.

FillRangeGaps calls NonEmptyLists, which expands all the fillers up front and holds them together in memory. For each filler it then compares every card of the base with "-1", even when the base has two gaps, or none at all.

For intersection and removal, the common need is a stable identity for each distinct card of the base. I want a small local class, CardSlots, that gives each distinct upper-cased text a slot from 0 upwards, remembers the slot at each position and counts the occurrences per slot. Each worker can then keep its state in one flat vector indexed by slot. Upper-casing stays in one place, so both workers keep the same idea of equal cards.

I considered only adding an early exit to the existing loops. That would avoid the wasted expansions, but it would leave the set per range and the vector per card. I also considered parsing the cards into integers and comparing those. RangeToList keeps expressions and other text as they stand, and texts such as "05" and "5" are different cards today, so integer comparison would change results. Numbering the texts avoids both problems.

For intersection, the state per slot is heldThrough, the index of the last range up to which every range holds the card. It starts at 0, which stands for the first range. When range i contains a card whose value is i - 1, the value becomes i. A card that missed a range stays behind and can never catch up, and a card repeated within one range advances only once. The counter held says how many distinct cards survived the current range, and the loop ends when it is 0.

Take the ranges "1-4", "3,3,4,9" and "4". Today the first set leaves 3 and 4, the second leaves 4, and the result is "4". With slots, cards 1 to 4 get slots 0 to 3. Range 1 moves slots 2 and 3 to 1, ignores the second 3, and finds no slot for 9. Range 2 moves slot 3 to 2. Only that slot equals ranges.size() - 1, so the result is again "4". If the second range were just "9", held would be 0 and the third range would not be expanded.

The final comparison needs care at its edges. With a single range the last index is 0, every slot holds 0, and all cards are kept. With no ranges the base is empty, so the comparison with -1 never runs and CardsOrNone gives "-1". After an early stop no slot has reached the range that emptied the result, so none can equal the last index either.

For removal, positions are not needed at all; a count per slot is enough. taken counts how many occurrences the later ranges claim, capped at Occurrences, and left counts the cards nobody has claimed. The closing walk goes from the front and drops a card while its slot still has a claim, which removes the earliest occurrences just as back() does. For "1,2,1" less "1,1", slot 0 is claimed twice and only 2 is kept. With "1" alone the walk drops the first 1 and keeps 2,1 before compaction. A surplus claim is skipped, as the empty position list is skipped today.

For gap filling, I collect the positions of "-1" once and let each filler write only to those. A position leaves the list when its new card is something other than "-1", which preserves the rule that a filler's own "-1" leaves the gap open for the next filler. With "-1,5,-1" and "7,8", the gaps are positions 0 and 2, both indices are 0 modulo 2, and the result stays "7,5,7". The list is then empty and any third range is left unexpanded. A filler without cards has to be skipped before the modulo, because NonEmptyLists no longer does that for this worker.

That leaves MergeRangeCards as the user of NonEmptyLists, and it passes 0 for from. A parameter with a single possible value is only noise, so I drop it along with the comment that explains it. Merging does need all its lists at once, because it takes one card from each in turn, so its behaviour is untouched. The QSet include goes too, since intersection is what uses it.

The gain has limits that I should be honest about. Intersection now hashes the base instead of each later range, so with two ranges of similar size the hashing work is about the same as today; the saving grows with the number of ranges and with early stops. The slot table also costs memory for a large base that is intersected with a tiny range. Removal already hashes its base, so there the per-card vectors are a plain saving. The benchmark program exercises both IntersectRanges and RemoveFromRange, which makes it the natural place to check this.

Tests should pin results, since those must not move. Useful cases are intersection with mixed-case text items, with repetitions in the first range, with repetitions in a later range, and with a card that is missing from a middle range but present in the last. For removal I would cover more claims than occurrences and a base that is removed completely, which gives "-1". For filling, a filler that itself contains "-1" followed by another filler, an empty filler between two others, and a base without gaps cover the new branches.

@@ -3,7 +3,8 @@
  * RangeToList, works on those lists and joins its result by ",". Where a worker promises "-1" for
  * no card, it comes from CardsOrNone or Compacted. InsertIntoRange, MergeRangeCards and
  * RepeatRanges instead give no value when ResultFits rejects the expected card count. Intersection
- * and removal compare cards by their upper-cased texts.
+ * and removal compare cards by their upper-cased texts, which CardSlots numbers. They and gap
+ * filling expand a later range only while it can still change the result.
  */
 #include "u_Function_RangeCalls.h"
 
@@ -15,7 +16,6 @@
 #include "u_Function_ValueTest.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -32,18 +32,51 @@
 }
 
 // The cards of every range that holds one.
-std::vector<QStringList> NonEmptyLists(const QStringList& ranges, qsizetype from)
-{
-    // The first from ranges are skipped; dropping empty ranges keeps the callers' modulo by a list
-    // size from dividing by zero.
+std::vector<QStringList> NonEmptyLists(const QStringList& ranges)
+{
+    // Dropping empty ranges keeps the caller's modulo by a list size from dividing by zero.
     std::vector<QStringList> lists;
-    for (qsizetype i = from; i < ranges.size(); ++i) {
-        QStringList cards = RangeToList(ranges[i], false);
+    for (const QString& range : ranges) {
+        QStringList cards = RangeToList(range, false);
         if (!cards.isEmpty())
             lists.push_back(std::move(cards));
     }
     return lists;
 }
+
+// Gives each distinct card of a list a slot, from 0 in order of first appearance; cards that
+// differ only in case share one. Callers keep what they know of a card in a vector by slot.
+class CardSlots {
+public:
+    explicit CardSlots(const QStringList& cards)
+    {
+        m_slotOf.reserve(cards.size());
+        m_slotAt.reserve(size_t(cards.size()));
+        for (const QString& card : cards) {
+            const QString key = card.toUpper();
+            const size_t slot = m_slotOf.value(key, Count());
+            if (slot == Count()) {
+                m_slotOf.insert(key, slot);
+                m_occurrences.push_back(0);
+            }
+            ++m_occurrences[slot];
+            m_slotAt.push_back(slot);
+        }
+    }
+
+    size_t Count() const { return m_occurrences.size(); }
+    // The slot of the card at a position of the list.
+    size_t At(qsizetype position) const { return m_slotAt[size_t(position)]; }
+    // The slot of a card from anywhere; Count() when the list does not hold it.
+    size_t Find(const QString& card) const { return m_slotOf.value(card.toUpper(), Count()); }
+    // How often the list holds the card of a slot.
+    qsizetype Occurrences(size_t slot) const { return m_occurrences[slot]; }
+
+private:
+    QHash<QString, size_t> m_slotOf; // by upper-cased text
+    std::vector<size_t> m_slotAt;
+    std::vector<qsizetype> m_occurrences;
+};
 
 } // namespace
 
@@ -96,21 +129,34 @@
 QString IntersectRanges(const QStringList& ranges)
 {
     // With no ranges at all the first range is empty.
-    QStringList cards = RangeToList(ranges.value(0), false);
-    for (qsizetype i = 1; i < ranges.size(); ++i) {
-        QSet<QString> present;
-        for (const QString& card : RangeToList(ranges[i], false))
-            present.insert(card.toUpper());
-        // removeIf keeps the first range's order and repetitions; a card stays only if every later
-        // range holds it.
-        cards.removeIf([&](const QString& card) { return !present.contains(card.toUpper()); });
-    }
-    return CardsOrNone(cards);
+    const QStringList cards = RangeToList(ranges.value(0), false);
+    const CardSlots numbered(cards);
+    // For each slot the last range up to which every range holds the card; the first range is 0.
+    std::vector<qsizetype> heldThrough(numbered.Count(), 0);
+    size_t held = numbered.Count();
+    for (qsizetype i = 1; i < ranges.size() && held > 0; ++i) {
+        held = 0;
+        for (const QString& card : RangeToList(ranges[i], false)) {
+            const size_t slot = numbered.Find(card);
+            // A card that missed a range stays behind for good; a repeated one counts once.
+            if (slot < numbered.Count() && heldThrough[slot] == i - 1) {
+                heldThrough[slot] = i;
+                ++held;
+            }
+        }
+    }
+    // The walk keeps the first range's order and repetitions; a card stays only if every later
+    // range holds it.
+    QStringList kept;
+    for (qsizetype p = 0; p < cards.size(); ++p)
+        if (heldThrough[numbered.At(p)] == ranges.size() - 1)
+            kept.append(cards[p]);
+    return CardsOrNone(kept);
 }
 
 std::optional<QString> MergeRangeCards(const QStringList& ranges)
 {
-    const std::vector<QStringList> lists = NonEmptyLists(ranges, 0);
+    const std::vector<QStringList> lists = NonEmptyLists(ranges);
     qsizetype longest = 0;
     for (const QStringList& list : lists)
         longest = std::max(longest, list.size());
@@ -147,39 +193,49 @@
 QString RemoveFromRange(const QStringList& ranges)
 {
     const QStringList cards = RangeToList(ranges.value(0), false);
-    // Positions are pushed from the end, so back() is always the earliest occurrence not yet
-    // removed.
-    QHash<QString, std::vector<qsizetype>> positions; // each card's positions, last first
-    for (qsizetype i = cards.size() - 1; i >= 0; --i)
-        positions[cards[i].toUpper()].push_back(i);
-    std::vector<bool> removed(size_t(cards.size()), false);
-    for (qsizetype r = 1; r < ranges.size(); ++r)
+    const CardSlots numbered(cards);
+    std::vector<qsizetype> taken(numbered.Count(), 0); // occurrences to remove, by slot
+    qsizetype left = cards.size();
+    for (qsizetype r = 1; r < ranges.size() && left > 0; ++r)
         for (const QString& card : RangeToList(ranges[r], false)) {
-            const auto found = positions.find(card.toUpper());
-            if (found == positions.end() || found->empty())
+            const size_t slot = numbered.Find(card);
+            if (slot == numbered.Count() || taken[slot] == numbered.Occurrences(slot))
                 continue;
             // Each later card removes one occurrence: 1,2,1 less 1 gives 2,1, and less 1,1 gives
             // 2.
-            removed[size_t(found->back())] = true;
-            found->pop_back();
+            ++taken[slot];
+            --left;
         }
     QStringList kept;
-    kept.reserve(cards.size());
+    kept.reserve(left);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The walk starts at the front, so the earliest occurrences are the ones removed.
+        qsizetype& due = taken[numbered.At(i)];
+        if (due > 0)
+            --due;
+        else
+            kept.append(cards[i]);
+    }
+    return Compacted(kept);
+}
+
+QString FillRangeGaps(const QStringList& ranges)
+{
+    QStringList cards = RangeToList(ranges.value(0), false);
+    std::vector<qsizetype> gaps; // the positions that still hold "-1"
     for (qsizetype i = 0; i < cards.size(); ++i)
-        if (!removed[size_t(i)])
-            kept.append(cards[i]);
-    return Compacted(kept);
-}
-
-QString FillRangeGaps(const QStringList& ranges)
-{
-    QStringList cards = RangeToList(ranges.value(0), false);
+        if (cards[i] == u"-1")
+            gaps.push_back(i);
     // Fillers work in turn, and a filled gap is no longer "-1" unless its filler card was:
     // "-1,5,-1" with filler 7,8 gives 7,5,7.
-    for (const QStringList& filler : NonEmptyLists(ranges, 1))
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            if (cards[i] == u"-1")
-                cards[i] = filler[i % filler.size()];
+    for (qsizetype r = 1; r < ranges.size() && !gaps.empty(); ++r) {
+        const QStringList filler = RangeToList(ranges[r], false);
+        if (filler.isEmpty())
+            continue;
+        for (const qsizetype i : gaps)
+            cards[i] = filler[i % filler.size()];
+        std::erase_if(gaps, [&](qsizetype i) { return cards[i] != u"-1"; });
+    }
     // The result is not compacted, so card positions stay as they were.
     return cards.join(u',');
 }
